Camera plug-ins are foreign code that can throw or call back into the session registry, and a session handles both badly. If a step throws after a camera was initialised, pushCamera and prepareCamera delete the camera without deinitialising it. A camera that looks up a session while connectCamera creates it, or while its session is being destroyed, hangs on the handle lock. A session can also be found by its handle before its constructor has finished. Initialised cameras should be deinitialised before deletion in these cases, such lookups should return, and only fully built sessions should be findable. Return values and log texts stay as they are.

The session hands control to plug-in code in several places: it asks for a camera, initialises it, runs it, deinitialises it and deletes it. The present code is correct as long as each of these calls returns normally and the plug-in never calls back into the handle functions. I want the sequence to hold when a call throws, and I want the handle lock to be free whenever plug-in code runs.

The first problem is in pushCamera. The camera sits in a plain std::unique_ptr, and camera->deinitialiseCamera() is an ordinary statement after finalPush. When finalPush throws, control jumps to the catch block, the unique_ptr deletes the camera and deinitialiseCamera() is skipped. The interface asks the owner to call deinitialiseCamera() before deleting a camera, so this exit breaks the contract. Whatever the camera took during initialisation is then probably never given back.

prepareCamera has the same gap one level down. After initialiseCamera has returned, it still asks for a document view, passes on the parameter block and binds the root. An exception from any of these unwinds through the local unique_ptr, which deletes an initialised camera. pushCamera cannot repair this, because it never receives the pointer. The fix therefore has to cover both functions, and it should be written only once.

The second problem is the handle mutex. The destructor takes it and then calls m_camera.reset(), so the camera's destructor runs with the lock held. connectCamera takes it for its whole body, so the plug-in is loaded and its getCamera() is called with the lock held. QMutex is not recursive, as the comment in the destructor says. A camera that calls findCameraBase at either point waits for a lock that its own thread holds, and the thread never continues.

The third problem is the order in the constructor. The session registers itself first and sets m_cameraPool near the end. Between these two points another thread can get the session from its handle and see a null camera pool. The early registration also needs a scope guard, because the destructor does not run when a constructor throws.

For the camera sequence I add a small file-local owner, CameraRun, which holds the camera and remembers whether it is initialised. Its destructor deinitialises the camera if that is still due, and the unique_ptr member then deletes it. I considered a qScopeGuard in each function, since the constructor already uses one. prepareCamera, however, must cancel the cleanup when it hands the camera to its caller, and both functions must avoid a second call. That would be two guards with matching dismiss logic, whereas one class states the rule once.

prepareCamera starts its owner in the Created stage, and initialise() moves it to Initialised only after initialiseCamera has returned. If initialiseCamera itself throws, the camera is deleted without deinitialiseCamera(), as it is today. I prefer that to calling into a camera whose set-up stopped at an unknown point. The status that initialiseCamera returns is still not evaluated, because acting on it would change which runs succeed. On success release() empties the owner, so its destructor does nothing and the caller receives an initialised camera as before.

In pushCamera the owner starts as Initialised, because that is the state in which prepareCamera delivers a camera. The normal path still calls deinitialise() explicitly. If deinitialiseCamera() throws there, the exception reaches the catch block and the push ends with VX2_Fail, which is today's result. The stage is set back before the call, so the destructor does not try a second time. In the destructor an exception has to be swallowed, since it may run while another exception is already unwinding the stack, and a second one escaping would terminate the process.

Take an input buffer whose m_name is "in.gif" and a camera whose runCamera throws. Under the present lines the camera is deleted without deinitialiseCamera(), "pushCamera fail in.gif" is logged and VX2_Fail is returned. Under the new lines deinitialiseCamera() is called once, the camera is deleted, and then the same text is logged and the same status returned. A camera that returns normally sees the same calls in the same order as before.

For the destructor, freeing the handle first and deleting the camera afterwards is enough. freeHandle takes the lock for the map access and releases it again. Suppose the session has handle 7 and its camera's destructor calls findCameraBase(7). Today that call never returns; with the new order it returns nullptr, because the handle has already left the map. The camera is still deleted in the destructor body, before any member is destroyed, so the buffer pool still exists at that moment.

connectCamera needs a little more care, because the shared lock also ensured that two threads did not load plug-ins at the same time. I keep that property with a separate mutex that covers only the loader and loader.instance(). useCamera, and with it getCamera(), runs after this mutex is released. Two threads may therefore call getCamera() on one plug-in at the same time, but prepareCamera already calls it without any lock, so plug-ins have to cope with that today. The plug-in pointer outlives the local loader, because destroying a QPluginLoader does not unload the library.

One consequence is that two threads connecting cameras to the same session are no longer serialised while m_camera is replaced. I accept this because a session stands for one document going through one camera, and hosts can already reach useCamera directly without a lock. Connecting cameras to different sessions from different threads touches no shared member.

In the constructor I move the registration to the last statement. A throw before it leaves nothing to undo, so the scope guard and its include go away. If getNewHandle itself throws, the already constructed members are cleaned up by the language. The way handles are chosen is untouched, so a reserved empty slot is still given to the next session. The one difference is that a constructor that fails earlier no longer uses up a number.

Tests should use a fake plug-in whose camera records its calls. One case throws from runCamera and expects exactly one deinitialiseCamera() before deletion, with VX2_Fail as the result. A second throws from getUCPDocumentInterface during prepareCamera and expects the same order, with the exception still reaching the caller. A third throws from deinitialiseCamera() itself and expects a single call and VX2_Fail. A fourth attaches a camera whose destructor looks up the session's handle, and expects the session's destruction to finish with a null answer.

@@ -4,7 +4,9 @@
  * under a numeric handle in a static map guarded by one mutex, owns a buffer pool with five named
  * working buffers, and runs cameras. pushCamera has prepareCamera pick the plug-in registered for
  * the file type, create and initialise a camera over the session's analysis and pool, and then
- * runs it through finalPush before deinitialising and deleting it.
+ * runs it through finalPush before deinitialising and deleting it. Plug-in code may throw or call
+ * back into the handle functions: an initialised camera is deinitialised before it is deleted on
+ * those exits too, and the handle mutex is not held while plug-in code runs.
  */
 #include "cameras/camerabase.h"
 
@@ -19,10 +21,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPluginLoader>
-#include <QScopeGuard>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,68 @@
 {
     tbLog(text.toUtf8().constData());
 }
+
+// Lets one thread at a time load a plug-in file. Separate from the handle mutex, so that a plug-in
+// can look up sessions while it is being loaded.
+QMutex pluginLoadMutex;
+
+// Owns one camera and keeps the order VXCameraIF asks of its owner: a camera that was initialised
+// gets one deinitialiseCamera() before it is deleted, whichever way the owner's scope is left.
+class CameraRun
+{
+public:
+    enum class Stage {
+        Created,     // nothing to deinitialise
+        Initialised, // deinitialiseCamera() is due
+    };
+
+    // Takes over the camera, which may be null, in the stage it has reached.
+    CameraRun(VXCameraIF *camera, Stage stage) : m_camera(camera), m_stage(stage) {}
+
+    ~CameraRun()
+    {
+        // Still due here only when an exception cut the run short. A second exception must not
+        // leave a destructor, so the first one is the one that is reported.
+        try {
+            deinitialise();
+        } catch (...) {
+        }
+    }
+
+    CameraRun(const CameraRun &) = delete;
+    CameraRun &operator=(const CameraRun &) = delete;
+
+    explicit operator bool() const { return m_camera != nullptr; }
+    VXCameraIF *get() const { return m_camera.get(); }
+
+    // Initialises the camera and returns the root it gave, which may be null.
+    BDDLStructBase_Root *initialise(MemoryBuffer *input, MemoryBuffer *output,
+                                    RepositoryComponents::DocumentAnalysis *analysis, MemoryBufferPool *pool)
+    {
+        BDDLStructBase_Root *root = nullptr;
+        m_camera->initialiseCamera(input, output, analysis, pool, &root);
+        // Not reached when initialiseCamera throws: such a camera is only deleted.
+        m_stage = Stage::Initialised;
+        return root;
+    }
+
+    // Does nothing unless a deinitialiseCamera() is due; lets its exceptions through.
+    void deinitialise()
+    {
+        if (m_camera == nullptr || m_stage != Stage::Initialised)
+            return;
+        // Set back before the call, so that the destructor does not repeat a call that threw.
+        m_stage = Stage::Created;
+        m_camera->deinitialiseCamera();
+    }
+
+    // Hands the camera over in its present stage; the duty to deinitialise it goes along.
+    VXCameraIF *release() { return m_camera.release(); }
+
+private:
+    std::unique_ptr<VXCameraIF> m_camera;
+    Stage m_stage;
+};
 
 } // namespace
 
@@ -161,18 +226,14 @@
 // ---------------------------------------------------------------------------
 
 QMap<unsigned long, CameraBase *> CameraBase::handleMap;
-// Guards handleMap; the destructor and connectCamera also hold it.
+// Guards handleMap and is held for the map access alone. QMutex is not recursive, so a camera that
+// looked up a session while its caller held this lock would wait for itself.
 QMutex CameraBase::mutex;
 // Starts at 1, so 0 is never issued as a handle.
 std::atomic<uint64_t> CameraBase::handleAllocator{1};
 
 CameraBase::CameraBase(Camera_Pool *pool) : m_name(QStringLiteral("acamerabase"))
 {
-    // Registered first so the guard below can undo it if any later step throws.
-    m_handle = getNewHandle(this);
-    // The destructor does not run for a constructor that throws.
-    auto unregister = qScopeGuard([this] { freeHandle(m_handle); });
-
     struct Named
     {
         MemoryBuffer *CameraBase::*buffer;
@@ -193,15 +254,18 @@
     // Gives the analysis a placeholder file entry before any camera adds to it.
     m_analysis.AddFileAnalysis("docname", "doctype", "Not Applicable", 0, "");
     m_cameraPool = pool;
-    unregister.dismiss();
+    // Registered last: findCameraBase hands out only a session that is complete, and a step above
+    // that throws leaves no handle behind.
+    m_handle = getNewHandle(this);
 }
 
 CameraBase::~CameraBase()
 {
-    // freeHandleLocked is used because the lock is already held and QMutex is not recursive.
-    QMutexLocker lock(&mutex);
+    // The handle goes first, so nobody finds a session that is being taken apart.
+    freeHandle(m_handle);
+    // Deleted without the lock, since the camera's destructor may use the handle functions, and
+    // before the members go, since it may still refer to the session's buffers.
     m_camera.reset();
-    freeHandleLocked(m_handle);
 }
 
 unsigned long CameraBase::getNewHandle(CameraBase *session)
@@ -273,11 +337,16 @@
 
 bool CameraBase::connectCamera(QString path)
 {
-    QMutexLocker lock(&mutex);
-    QPluginLoader loader(path);
-    // The loader is local, but its library stays loaded after it goes, so the camera's code
-    // remains available.
-    return useCamera(qobject_cast<VXCameraPluginIF *>(loader.instance()));
+    VXCameraPluginIF *plugin = nullptr;
+    {
+        QMutexLocker lock(&pluginLoadMutex);
+        QPluginLoader loader(path);
+        // The loader is local, but its library stays loaded after it goes, so the plug-in object
+        // and the camera's code remain available.
+        plugin = qobject_cast<VXCameraPluginIF *>(loader.instance());
+    }
+    // The plug-in makes its camera with no lock held, as it does for prepareCamera.
+    return useCamera(plugin);
 }
 
 VXCameraIF *CameraBase::prepareCamera(MemoryBuffer *input, MemoryBuffer *output, ft_t type, ParameterBlock *block)
@@ -290,21 +359,21 @@
         logLine(QStringLiteral("prepareCamera failed to find cameras for %1").arg(static_cast<int>(type)));
         return nullptr;
     }
-    std::unique_ptr<VXCameraIF> camera(plugin->getCamera());
-    if (!camera)
+    CameraRun run(plugin->getCamera(), CameraRun::Stage::Created);
+    if (!run)
         return nullptr;
 
-    BDDLStructBase_Root *root = nullptr;
-    camera->initialiseCamera(input, output, &m_analysis, &m_bufferPool, &root);
+    // Once this returns, an exception from a later step deinitialises the camera before deleting it.
+    BDDLStructBase_Root *const root = run.initialise(input, output, &m_analysis, &m_bufferPool);
     // The document view only stamps the file type and is deleted when the if statement ends.
-    if (const std::unique_ptr<UCPDocument> document(camera->getUCPDocumentInterface()); document)
+    if (const std::unique_ptr<UCPDocument> document(run.get()->getUCPDocumentInterface()); document)
         document->setFiletype(type);
     if (block != nullptr)
-        camera->initialiseParamBlock(block);
+        run.get()->initialiseParamBlock(block);
     if (root != nullptr)
-        root->initialBDDLStructBase_Root(root, this, camera.get(), block, 0);
-    // The caller owns the camera from here; pushCamera deinitialises and deletes it.
-    return camera.release();
+        root->initialBDDLStructBase_Root(root, this, run.get(), block, 0);
+    // The caller owns the initialised camera from here; pushCamera deinitialises and deletes it.
+    return run.release();
 }
 
 VX2_RetStatus CameraBase::finalPush(VXCameraIF *camera, MemoryBuffer *, MemoryBuffer *, ft_t)
@@ -322,14 +391,15 @@
 VX2_RetStatus CameraBase::pushCamera(MemoryBuffer *input, MemoryBuffer *output, ft_t type, ParameterBlock *block)
 {
     try {
-        // The camera is deleted on every exit, including by exception.
-        const std::unique_ptr<VXCameraIF> camera(prepareCamera(input, output, type, block));
-        if (!camera)
+        // The camera arrives initialised; it is deinitialised and then deleted on every exit,
+        // including by exception.
+        CameraRun run(prepareCamera(input, output, type, block), CameraRun::Stage::Initialised);
+        if (!run)
             return VX2_Fail;
-        const VX2_RetStatus status = finalPush(camera.get(), input, output, type);
-        // Reached only when finalPush returned; an exception skips deinitialiseCamera, though the
-        // camera is still deleted.
-        camera->deinitialiseCamera();
+        const VX2_RetStatus status = finalPush(run.get(), input, output, type);
+        // Called here and not left to the destructor, which would swallow an exception that has to
+        // fail the push.
+        run.deinitialise();
         return status;
     } catch (...) {
         const std::string name = input ? input->m_name : std::string();
